The saved-list and view tests miss some lost data. `fullRecord` is described as setting nearly every field, but several stay at their defaults, including `ETag`, `LastModified`, `Checksum` and `RangesIgnored`. If saving or loading dropped one of those, the round trip would still pass, and a resumed download could lose track of which file version its bytes belong to. `sampleView` has the same weakness, and so does the stream progress case, where `inflight` is only checked while empty. Please make the tests fail when any of these values is lost, and correct the misleading description.

The round-trip test compares the record it reads back with `fullRecord()`. That comparison can only notice a lost field if the field holds something other than its default. When a field is at its default before saving, a reader that never looks at its key produces the same value, and the equality holds. The comment above `fullRecord` claims that a dropped field breaks the round trip, and it names only `CompletedAt` and `SizeEstimated` as staying at zero and false.

That claim is too strong. `Record` also has `RangesIgnored`, `ETag`, `LastModified` and `Checksum`, and the sample sets none of them. These fields matter after a restart: a resumed run asks only for ranges of the version that `ETag` or `LastModified` names, and a finished file must match `Checksum`. `Status` is a milder case, because the sample's paused status is also the default, but the test of status texts exercises the other values. The comment should say all of this, so that nobody relies on a guarantee the sample doesn't give.

Take `Checksum` as an example. Today it is the empty string on the way in, so a reader that ignores it returns the empty string and `EXPECT_EQ(back.Value[0], fullRecord())` passes. If the record carries `sha-256=` followed by 64 hex digits, the same faulty reader still returns the empty string, the two records differ, and the check fails.

The obvious alternative is to fill these fields in `fullRecord` itself. I decide against it because `kFullFile` is compared byte for byte, so the expected text would need the exact key names and positions of the four newer fields. It would also lose the present check that a zero `completedAt` is written as 0 and a false `sizeEstimated` as false. Starting from `fullRecord()` and setting one extra field at a time keeps the exact-text test intact and needs no key names. It also means a failure message can name the field that went missing, where a single record with six changes would leave someone comparing two large values.

This relies on the four newer fields really being stored. `Record` is declared as a download as stored in the list, so they should be. `MarshalRecords` probably leaves them out when they are empty, since the full text has no keys for them. I choose realistic values in case the reader is stricter than I expect: a quoted strong ETag, a proper HTTP date and a checksum of the right length for its algorithm.

The view has the same blind spot. `sampleView` leaves `SizeEstimated`, `Resumable`, `Description`, `Stalled` and `AvgSpeed` at their defaults, so a writer that always emitted false for `stalled` would match the expected text. `Error` and `CompletedAt` already vary in the existing cases. For each of the other five I take the JSON of `sampleView()`, replace one key with the new value and compare the whole dump. Comparing everything, rather than reading back one key, also catches a value written under the wrong key: if `Resumable` ended up in `sizeEstimated`, two keys would be wrong at once.

The stream progress check has a smaller version of the problem. It expects `"ready":[5,6],"inflight":[]`, and a writer that always produced an empty `inflight` array would pass. I don't want to replace that case, because it pins an empty list as `[]` rather than null. A second `HLSView` with `Ready` empty and `Inflight` holding 7 and 8 must give `"ready":[],"inflight":[7,8]`. The two cases together show that each list is written from its own member and that either can be empty.

All of this concerns only what the tests can detect; the JSON forms stay as they are. The existing expectations keep their inputs and texts, so the zero and false values they pin remain checked alongside the new ones. The remaining cost is upkeep: a field added to `Record` later still needs a non-default value somewhere, and an accurate comment on `fullRecord` makes that easier to remember.

@@ -22,9 +22,12 @@
 
 using nlohmann::ordered_json;
 
-// Gives nearly every field a value other than its default, so a field dropped in either direction
+// Gives most fields a value other than their default, so dropping one of those in either direction
 // breaks the round trip. CompletedAt and SizeEstimated stay at zero and false, and kFullFile still
-// lists them. The record and that text must change together.
+// lists them. RangesIgnored, ETag, LastModified and Checksum stay unset too, and kFullFile has no
+// keys for them. FieldsUnsetInFullRecordReadBack covers these six. Status is paused, which is also
+// its default; StatusTextsReadAndWriteUnchanged covers the other statuses. The record and that text
+// must change together.
 Record fullRecord() {
   Record r;
   r.ID = "0b6f2c1e-8d3a-4f5b-9c7d-1e2f3a4b5c6d";
@@ -141,6 +144,27 @@
   EXPECT_EQ(back.Value[0], fullRecord());
 }
 
+// Sets the fields that fullRecord leaves unset, one at a time so that a failure names the field.
+TEST(RecordFile, FieldsUnsetInFullRecordReadBack) {
+  struct Case {
+    const char* field;
+    void (*set)(Record&);
+  };
+  for (const Case& c :
+       {Case{"CompletedAt", [](Record& r) { r.CompletedAt = 1700000002000; }},
+        Case{"SizeEstimated", [](Record& r) { r.SizeEstimated = true; }},
+        Case{"RangesIgnored", [](Record& r) { r.RangesIgnored = true; }},
+        Case{"ETag", [](Record& r) { r.ETag = "\"v1\""; }},
+        Case{"LastModified", [](Record& r) { r.LastModified = "Tue, 14 Nov 2023 22:13:20 GMT"; }},
+        Case{"Checksum", [](Record& r) { r.Checksum = "sha-256=" + std::string(64, 'a'); }}}) {
+    Record r = fullRecord();
+    c.set(r);
+    auto back = UnmarshalRecords(MarshalRecords(std::vector<Record>{r}));
+    ASSERT_TRUE(back.Ok()) << c.field << ": " << back.Err.Text();
+    EXPECT_EQ(back.Value, std::vector<Record>{r}) << c.field;
+  }
+}
+
 // Eight keys of the full text are absent from this list: queuedAt, cookieJar, elapsed, avgSpeed,
 // duration, sizeChanged, guessedName and autoDir. The others are written even when zero or empty.
 TEST(RecordFile, ZeroFieldsAreLeftOutAndProgressIsNull) {
@@ -324,6 +348,26 @@
   }
 }
 
+// The other fields that sampleView leaves unset. Each must change its own key and no other.
+TEST(RecordView, FieldsUnsetInSampleViewAreWritten) {
+  struct Case {
+    const char* key;
+    void (*set)(View&);
+    ordered_json value;
+  };
+  for (const Case& c : {Case{"sizeEstimated", [](View& v) { v.SizeEstimated = true; }, true},
+                        Case{"resumable", [](View& v) { v.Resumable = true; }, true},
+                        Case{"description", [](View& v) { v.Description = "note"; }, "note"},
+                        Case{"stalled", [](View& v) { v.Stalled = true; }, true},
+                        Case{"avgSpeed", [](View& v) { v.AvgSpeed = 25; }, 25}}) {
+    View v = sampleView();
+    c.set(v);
+    auto want = ordered_json(sampleView());
+    want[c.key] = c.value;
+    EXPECT_EQ(ordered_json(v).dump(), want.dump()) << c.key;
+  }
+}
+
 TEST(RecordView, DetailsAppendSegmentsHistoryAndLimit) {
   Details http;
   static_cast<View&>(http) = sampleView();
@@ -346,6 +390,10 @@
   EXPECT_EQ(ordered_json(hls)["segments"].dump(),
             R"({"kind":"hls","total":10,"done":3,"ready":[5,6],"inflight":[]})");
   EXPECT_EQ(ordered_json(hls)["history"].dump(), "[1,2]");
+  // The other way round, so that each list is seen both filled and empty.
+  hls.Segments = HLSView{10, 3, {}, {7, 8}};
+  EXPECT_EQ(ordered_json(hls)["segments"].dump(),
+            R"({"kind":"hls","total":10,"done":3,"ready":[],"inflight":[7,8]})");
 }
 
 TEST(RecordView, TickEventLeavesOutActive) {
